The rules for "&" in a menu row's text are written out twice: once to produce the text that is shown, and once to find the letter to underline. The two copies have to agree, or the underline and the key land on the wrong letter. Please have the marks interpreted in one place, with the shown texts, underlines and mnemonic keys staying as they are.

MarkedIndex and ShownText each walk the raw text with their own loop and their own reading of "&". ShownText builds the visible string. MarkedIndex builds nothing and instead keeps a counter, shown, that runs behind i by one for each "&&" it passes, so that its result is an index into a string only ShownText produces. Mnemonic then subscripts the result of ShownText with that index, and Repaint measures the underline with it. Nothing ties the two loops together except that both happen to encode the same rules, so a change to one of them could silently move the underline or pick another key.

I want one function that reads the text once and returns both results. The position of the mark is then simply the length of the shown text at the moment the marked letter is about to be appended, so the separate counter and its lag behind i are no longer needed. Deriving the index from the output of ShownText is not possible, because the marks are already gone there. The new function can live in popuplist_detail beside Widen, so the class declaration stays as it is. ShownText and Mnemonic keep their signatures, which matters because the menu tests call both directly.

For "A && &B", the present MarkedIndex finds the mark at i = 5 with shown = 4, and ShownText gives "A & B", so Mnemonic returns 'b'. In the single pass, "A & " has been collected when the second mark is reached. Its length is 4, so the index is 4 and the letter is again 'b'. For "&&&B", the first pair becomes a plain "&" and the third "&" marks the B. Both versions give the shown text "&B" with index 1.

Two cases need care. MarkedIndex returns at the first mark, while ShownText goes on to the end, so the combined loop must record a mark only when none has been recorded yet. With "&Save &As" the shown text is "Save As" and the index has to stay 0. A lone "&" at the end vanishes and marks nothing: "Save&" gives "Save", index -1 and a mnemonic of 0. The loop therefore has to stop when the "&" is the last character, before it reads the one after it.

Repaint can take the shown text and the index from the same call, which leaves its underline arithmetic alone, and Widen still maps each byte to one character, so the index stays valid in the widened text. No caller should notice a difference. Tests should pin the shown text and the letter together for a doubled "&" before a mark, three in a row, two marks in one text, a trailing "&" and a text without any mark, since those are the inputs where the two loops could have drifted apart.

@@ -46,45 +46,43 @@
     return out;
 }
 
-// The index in the shown text of the marked letter, -1 for none.
-int MarkedIndex(const std::string& text)
-{
-    // shown runs behind i by one for each "&&" passed. In "A && &B" the mark is found at i = 5
-    // with shown = 4, the place of B in "A & B".
-    int shown = 0;
-    for (size_t i = 0; i < text.size(); ++i, ++shown) {
-        if (text[i] != '&')
-            continue;
-        if (i + 1 < text.size() && text[i + 1] != '&')
-            return shown;
-        ++i; // "&&" shows one "&"
-    }
-    return -1;
+// A row's text without its marks, and the index in it of the marked letter, -1 for none.
+struct Label {
+    std::string shown;
+    int marked = -1;
+};
+
+// The one reading of the "&" marks. Drops each single "&" and keeps the character after it, so
+// "&&" leaves one "&". A lone "&" at the end vanishes. The first mark counts: "A && &B" gives
+// "A & B" with the mark at 4.
+Label ParseLabel(const std::string& text)
+{
+    Label label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            if (++i == text.size())
+                break;
+            if (text[i] != '&' && label.marked < 0)
+                label.marked = int(label.shown.size());
+        }
+        label.shown.push_back(text[i]);
+    }
+    return label;
 }
 
 } // namespace popuplist_detail
 
-// Drops each single "&" and keeps the character after it, so "&&" leaves one "&". A lone "&" at
-// the end vanishes.
 std::string CPopupListGump::ShownText(const std::string& text)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size())
-            ++i;
-        else if (text[i] == '&')
-            continue;
-        out.push_back(text[i]);
-    }
-    return out;
+    return popuplist_detail::ParseLabel(text).shown;
 }
 
 // Gives the marked letter in lower case, or 0 without a mark. OnKey compares only keys above 0, so
 // 0 never matches.
 char CPopupListGump::Mnemonic(const std::string& text)
 {
-    const int at = popuplist_detail::MarkedIndex(text);
-    return at < 0 ? 0 : char(std::tolower(static_cast<unsigned char>(ShownText(text)[size_t(at)])));
+    const auto [shown, marked] = popuplist_detail::ParseLabel(text);
+    return marked < 0 ? 0 : char(std::tolower(static_cast<unsigned char>(shown[size_t(marked)])));
 }
 
 CPopupListGump::CPopupListGump(std::vector<PopupListItem> list, CGump* owner) : items(std::move(list))
@@ -247,12 +245,11 @@
                 render::BitmapFillRect(r.left, r.top, r.right - 1, r.bottom - 1, ForDisplay(HIGHLIGHT),
                                        *frame);
             const render::Pixel ink = ForDisplay(lit ? HIGHLIGHT_TEXT : TEXT);
-            const std::string shown = ShownText(item.text);
+            const auto [shown, marked] = popuplist_detail::ParseLabel(item.text);
             const std::u16string text = popuplist_detail::Widen(shown);
             const int textX = r.left + MARGIN_X - BORDER_WIDTH, textY = r.top + MARGIN_Y;
             render::UnicodeDrawString(frame->pixels.data(), frame->width, text.c_str(), textX, textY, ink,
                                       clip);
-            const int marked = popuplist_detail::MarkedIndex(item.text);
             if (marked >= 0) {
                 // The underline spans the marked letter: from the width of the text before it to
                 // the width including it, less the gap at its end, and never less than one pixel.
